decodeText does not recognise text files saved as UTF-32 with a byte-order mark. A little-endian one is taken for UTF-16 and comes out with a NUL beside each ordinary character, while a big-endian one is not recognised as Unicode at all. Files that start with a UTF-32 mark and are well-formed UTF-32 after it should read as the text they hold, in both byte orders, and be reported to the caller as UTF-16. Bytes that start with such a mark but are not well-formed UTF-32 should read as they do today. Whatever encodeText writes must still read back unchanged.

decodeText looks at the first two bytes and takes FF FE or FE FF as a UTF-16 mark. The little-endian UTF-32 mark is FF FE 00 00, so its first half passes the littleEndian test and the file goes to the UTF-16 decoder. The big-endian mark is 00 00 FE FF, which matches neither test because of the two leading zero bytes. So one byte order is misread as UTF-16 and the other is treated as having no wide encoding at all.

Take the text "Hi" as little-endian UTF-32: FF FE 00 00 48 00 00 00 69 00 00 00. Read as UTF-16 after its first two bytes, this is five characters: NUL, H, NUL, i, NUL. The big-endian form, 00 00 FE FF 00 00 00 48 00 00 00 69, contains FE, which is never valid in UTF-8, so it ends up as Windows-1252 with one character for each of its twelve bytes. IniDocument takes its text from decodeText, so NULs like these end up inside the document. With the new check both byte sequences give exactly "Hi".

The check has to come before the UTF-16 one, since the shorter mark is a prefix of the longer. That creates a real ambiguity: a UTF-16 file whose first character is NUL also starts with FF FE 00 00. I therefore accept UTF-32 only when the bytes after the mark form whole four-byte units and each unit is a valid code point. FF FE 00 00 41 00 42 00 gives the unit 0x00420041, which is above 0x10FFFF, so it is rejected and still reaches the UTF-16 branch. A file of six bytes in total leaves two after the mark and is rejected by the length test.

The obvious alternative is QStringDecoder with its UTF-32 encodings, as the UTF-16 branch uses it. I am not relying on it because the fallback needs a strict yes or no, and I would have to check whether the decoder reports units above 0x10FFFF or surrogate values as errors. Probably it does not. Assembling four bytes into a char32_t is short, and it puts the two validity rules in plain sight. A code point beyond the basic plane then becomes a surrogate pair through QChar::highSurrogate and QChar::lowSurrogate.

The marks contain zero bytes, which needs care. A QByteArrayView built from a plain string literal stops at the first NUL, so the big-endian mark would become an empty view, and startsWith would be true for any input. Both marks therefore get an explicit length of 4.

TextEncoding has no value for UTF-32, and adding one would mean changing the header and possibly code that switches on the enum. I report TextEncoding::Utf16 instead. The little-endian files already get that value today, and it tells the caller that the source was a wide encoding. For big-endian files the reported value changes from Windows1252 to Utf16, which is intended.

encodeText needs no new logic, because it already accepts non-ASCII 1252 bytes only when decodeText gives the same text back. The text of two NULs followed by "þÿ" has the 1252 bytes 00 00 FE FF, which now read as a UTF-32 mark with nothing after it. The comparison fails and the text is written as UTF-8, whereas today it would be written as 1252. Pure ASCII bytes skip the comparison, but they cannot contain FE or FF, so that shortcut stays safe. The comment there names only UTF-8 lookalikes and should mention the wide marks as well.

Tests should pin down "Hi" in both byte orders, a character such as U+1F600 that needs a surrogate pair, and a mark alone, which gives empty text. They should also cover the rejected cases: a truncated last unit, a unit above 0x10FFFF and a surrogate value. One ambiguity remains: FF FE 00 00 41 00 00 00 is valid both ways and now reads as "A" instead of NUL, A, NUL. I accept that, because text that starts with NUL is far less likely than a UTF-32 file.

@@ -19,9 +19,39 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
 
+// The UTF-32 byte-order marks. The length is given because a view of a plain
+// literal ends at its first NUL.
+constexpr QByteArrayView kUtf32LittleMark("\xFF\xFE\x00\x00", 4);
+constexpr QByteArrayView kUtf32BigMark("\x00\x00\xFE\xFF", 4);
+
 constexpr bool isUndefinedByte(char16_t c)
 {
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// Reads bytes, without their mark, as UTF-32 into text. False when they are
+// not whole four-byte units or a unit is no character; text is then partial.
+bool decodeUtf32(QByteArrayView bytes, bool littleEndian, QString *text)
+{
+    if (bytes.size() % 4 != 0)
+        return false;
+    text->reserve(bytes.size() / 4);
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        char32_t c = 0;
+        for (qsizetype k = 0; k < 4; ++k) {
+            const char byte = bytes[littleEndian ? i + 3 - k : i + k];
+            c = (c << 8) | static_cast<unsigned char>(byte);
+        }
+        if (c > 0x10FFFF || QChar::isSurrogate(c))
+            return false;
+        if (QChar::requiresSurrogates(c)) {
+            text->append(QChar(QChar::highSurrogate(c)));
+            text->append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            text->append(QChar(char16_t(c)));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +86,19 @@
         if (detected)
             *detected = encoding;
     };
+    // Asked before UTF-16, whose little-endian mark begins the UTF-32 one.
+    // UTF-16 that starts with a NUL has the same four bytes, so what is not
+    // UTF-32 to its end is left to the encodings below.
+    const bool utf32Little = bytes.startsWith(kUtf32LittleMark);
+    if (utf32Little || bytes.startsWith(kUtf32BigMark)) {
+        QString text;
+        if (decodeUtf32(bytes.sliced(4), utf32Little, &text)) {
+            // Reported as the other wide encoding; it has no value of its own.
+            found(TextEncoding::Utf16);
+            return text;
+        }
+    }
+
     const bool littleEndian = bytes.startsWith("\xFF\xFE");
     if (littleEndian || bytes.startsWith("\xFE\xFF")) {
         found(TextEncoding::Utf16);
@@ -137,7 +180,8 @@
     if (fitsWindows1252(text)) {
         QByteArray bytes = encodeWindows1252(text);
         // Some 1252 texts are valid UTF-8 too ("Ã©" in 1252 is "é" in UTF-8,
-        // "ï»¿" a byte-order mark) and would read back as other characters;
+        // "ï»¿" a byte-order mark) or begin with the mark of UTF-16 or UTF-32
+        // ("ÿþ", or "þÿ" after two NULs), and would read back as other characters;
         // those are written as UTF-8.
         const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c >= 0; });
         if (ascii || decodeText(bytes) == text) {
